Some operations of TVector that change the vector in place destroy its data when they fail. If the length, mean, spread or quantile difference is infinite or not a number, SetVecLeng, Standardize, MeanCenter and QNormalize can overwrite the cells with zeros, infinities or not-a-numbers, and the old values are lost. SetVecLeng does the same when its scaling factor overflows or underflows. LoadFromFile with AutoDetect resizes the vector before it reads the values, and it reports success after a read error. In these cases the vector should stay as it was, and the failed load should return false.

The operations in question share one weakness: they compute a number first and then apply it to every cell, or to the size of the vector, without asking whether the number is usable. When it is not, the vector is overwritten, and the caller cannot get the old values back. I want a failed operation to cost the caller only the result, not the data.

SetVecLeng stops when length is 0 or not a number, because of the negated comparison `!(length > 0)`. An infinite length passes that test. For the cells infinity and 3 with value 1, the factor value / length is 0, so the infinite cell becomes not-a-number and the 3 becomes 0. Changed then announces the result as if the scaling had worked.

Finite input can fail there too, because the quotient itself may leave the double range. A single cell of 1e-310 scaled to length 1 needs the factor 1e310, which overflows, so the cell becomes infinite. In the other direction, a length of 1e200 and a value of 1e-200 need the factor 1e-400. It underflows to 0, and every cell is erased although the requested length is representable.

I therefore test the length for finiteness and then test the factor separately. A factor that is not finite is refused, which also covers an infinite or not-a-number value. A factor of 0 is refused only if value is not 0, since SetVecLeng(0) is a legitimate request to zero a vector of finite length. In the ordinary case the factor is the same quotient as today, so length 5 and value 1 still scale by 0.2.

Standardize has the same gap on one side. It guards with `stddev > 0`, which rejects 0 and not-a-number but accepts infinity. For the cells -1e200, 0 and 1e200 the sample variance is 1e400, which no double can hold, so MeanVar probably hands back infinity. The square root is then infinite as well, and dividing by it turns all three cells into 0. With the new check they keep their values, and stddev still tells the caller what happened.

MeanCenter has no guard at all. A single not-a-number among the cells makes the mean not-a-number, and subtracting it spreads the damage to every cell: 1, not-a-number and 5 become three not-a-numbers. After the change the three cells stay as they are and the method still returns the not-a-number mean. That return value is a sufficient signal, because a caller who tests it knows that nothing was centred.

QNormalize resembles Standardize, because `QuantDiff > 0` is also true for infinity. Take the cells -1e308, 1e308 and 1e308 with RefQuant 0. The median is 1e308 and the quantile is -1e308, so their difference overflows to infinity. Today the first cell becomes not-a-number and the other two become 0. With the check in place all three survive, and QuantDiff comes back infinite.

These three methods end in the same kernel call, so I put the condition into one small function in an unnamed namespace: centre finite, scale finite, scale above 0. Repeating it three times would invite the kind of drift that already exists, where two methods have a partial guard and the third has none. I do not put it into kernels::standardize, because the kernel is a plain elementwise loop in another header and may have other users who rely on that.

Throwing EZELVectorError would be the louder alternative. I decide against it because these methods already treat an unusable length or spread by leaving the cells alone, and three of them hand the offending statistic to the caller. The normality tests, for example, call Standardize and receive the mean and the deviation. A new exception would break code that checks those numbers today, whereas keeping the cells extends a rule that callers already have to know.

The guard looks at the centre and the scale, not at each result. Subtracting a finite mean from a cell of the opposite sign near the limit of the double range can still overflow in that one cell. I leave that as it is: the mean is valid there, and refusing the whole operation while returning a finite mean would hide the refusal from the caller.

LoadFromFile with AutoDetect has a different failure with the same consequence. It calls Resize(marked) before the values are read, so a vector of ten elements is already cut to three when the second reading of a file with three marks breaks off. After the reading it stores whatever arrived, calls Changed and returns true without looking at the stream. A read error probably ends the reading just as the end of the file does, so the caller takes a partial load for a complete one.

The order has to be reversed: read into the TPositions buffer first, then test file.bad(), and only then resize and store. This also helps when memory runs out, since ReadPositions may throw EZELVectorError, and the vector is then still untouched. I test bad() and not fail(), because reaching the end of the text while looking for another word may set the fail flag in a perfectly good file.

The number of positions to read can no longer come from NrOfElem() after the resize, so I compute it beforehand. With AdjustVectorSize and at least one mark it is the number of marks; otherwise it is the current size. The second part matters for a file without marks, because Resize refuses 0 today and the loader goes on with the present size. Resize does nothing and fires nothing when the size already fits, so calling it with this count is safe in every case, and the notifications of a successful load stay the same.

Tests should pin the numeric examples above by comparing the cells before and after, and should check that OnChange stays silent when SetVecLeng refuses. SetVecLeng(0) on a finite vector must still give zeros. For the loader, a test should cover growing, shrinking and a file without marks, each with the number of OnChange calls. A read error in the middle of the second reading is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * and Changed themselves, and SetVecLeng calls Changed. Standardize, MeanCenter and QNormalize
  * change cells without any notification. Binning, integration rules and file writing are delegated
  * to kernels and detail helpers that take lambdas producing or consuming the values.
+ *
+ * A failure does not cost the caller the data: SetVecLeng, Standardize, MeanCenter and QNormalize
+ * leave the cells alone if the numbers they would apply are not usable, and LoadFromFile with
+ * AutoDetect touches the vector only after the file has been read without an error.
  */
 #include "zel/vector/TVector.h"
 
@@ -24,6 +28,19 @@
 
 namespace zel {
 
+namespace {
+
+// Replaces every cell x by (x - centre) / scale if both numbers are usable. A centre or scale that
+// is infinite or not a number, or a scale of 0, would turn cells into zeros, infinities or
+// not-a-numbers from which the old values cannot be recovered; the cells are left unchanged then.
+// The members that call this return the numbers, so their callers can tell that nothing was done.
+void StandardizeIfUsable(std::span<double> cells, double centre, double scale) {
+  if (!std::isfinite(centre) || !std::isfinite(scale) || !(scale > 0)) return;
+  kernels::standardize(cells, centre, scale);
+}
+
+}  // namespace
+
 TVector::TVector(TComponent* AOwner) : TNumVector(AOwner) {}
 TVector::TVector(std::initializer_list<double> values) {
   SetElements({values.begin(), values.size()});
@@ -47,10 +64,15 @@
 
 void TVector::SetVecLeng(double value) {
   const double length = CalcVecLeng();
-  // The negated test also stops on a not-a-number length. Otherwise every cell is multiplied by
-  // value / length: length 5 and value 1 scale by 0.2.
-  if (!(length > 0)) return;
-  kernels::scale(Cells(), value / length);
+  // The negated test also stops on a not-a-number length. An infinite length would give the factor
+  // 0 and erase the cells.
+  if (!(length > 0) || !std::isfinite(length)) return;
+  // Every cell is multiplied by value / length: length 5 and value 1 scale by 0.2.
+  const double factor = value / length;
+  // The quotient of two finite numbers can still leave the double range: length 1e-310 and value 1
+  // overflow, length 1e200 and value 1e-200 underflow to 0. Only value 0 may set the cells to 0.
+  if (!std::isfinite(factor) || (factor == 0 && value != 0)) return;
+  kernels::scale(Cells(), factor);
   Changed();
 }
 
@@ -89,17 +111,19 @@
 void TVector::Standardize(double& mean, double& stddev) {
   double variance = 0;
   MeanVar(1, NrOfElem(), mean, variance);
-  // stddev is returned even when it is 0, and the cells are then left unchanged.
+  // stddev is returned even when it is 0, infinite or not a number, and the cells are then left
+  // unchanged. It is infinite if the variance is beyond the double range, as for -1e200, 0, 1e200.
   stddev = std::sqrt(variance);
-  if (stddev > 0) kernels::standardize(Cells(), mean, stddev);
+  StandardizeIfUsable(Cells(), mean, stddev);
 }
 
 double TVector::MeanCenter() {
   double mean = 0;
   double variance = 0;
   MeanVar(1, NrOfElem(), mean, variance);
-  // A divisor of 1 makes the kernel a plain subtraction of the mean.
-  kernels::standardize(Cells(), mean, 1.0);
+  // A divisor of 1 makes the kernel a plain subtraction of the mean. One not-a-number or infinite
+  // element spoils the mean; the other elements are kept then, and the result tells the caller.
+  StandardizeIfUsable(Cells(), mean, 1.0);
   return mean;
 }
 
@@ -109,7 +133,9 @@
   const double quantile = Percentile(RefQuant, 0, 0);
   Median = Percentile(50, 0, 0);
   QuantDiff = std::fabs(Median - quantile);
-  if (QuantDiff > 0) kernels::standardize(Cells(), Median, QuantDiff);
+  // The difference is infinite if one of the two is, or if it overflows, as between 1e308 and
+  // -1e308. It is returned in any case; the cells change only if it is finite and above 0.
+  StandardizeIfUsable(Cells(), Median, QuantDiff);
 }
 
 bool TVector::StoreOnFile(int FirstElem, int LastElem, int Precision,
@@ -143,11 +169,14 @@
   file.clear();
   file.seekg(0);
   if (!file) return false;
-  // Without AdjustVectorSize the current size limits how many values are read.
-  if (AdjustVectorSize) Resize(marked);
-
+  // With AdjustVectorSize one value is read for each marked line. Without it, or if no line is
+  // marked, the current size limits how many values are read.
+  const int count = AdjustVectorSize && marked > 0 ? marked : NrOfElem();
+
+  // The values are collected before the vector is resized, so that a failure on the way, be it of
+  // the file or for lack of memory, leaves size and elements as they were.
   TPositions read;
-  ReadPositions(1, NrOfElem(), read, [&](double& value) {
+  ReadPositions(1, count, read, [&](double& value) {
     // Words are taken in file order across all lines, not only from the marked ones.
     std::string word = ReadNextWordInTextFile(file);
     // A mark is no value; it may also follow a number without a blank.
@@ -159,6 +188,11 @@
     if (number) value = *number;
     return number ? TReadResult::good : TReadResult::bad;
   });
+  // A read error ends the reading just as the end of the file does; only this flag tells them
+  // apart. The fail flag is no error here: the end of the text may set it too.
+  if (file.bad()) return false;
+  // Does nothing, and fires nothing, if the vector has this size already.
+  Resize(count);
   // Stores what was read, then Changed fires once.
   StoreQuietly(0, read);
   Changed();
